The table of expected values outside [0, 1] leaves out the circ curves, on the grounds that their square roots have no real value there. That is only partly true: easeInCirc is real at -0.25, easeOutCirc at 1.25 and easeInOutCirc at both. Those values should be checked like the other curves' values. The tests should also pin down where each circ curve stops being real and becomes NaN, and that both handler lookups pass that NaN on. Callers may feed in arguments slightly outside the range, so the comments must describe this behaviour correctly.

The comment above Extrapolation() says that the circ curves are left out because their square roots have no real value outside [0, 1]. I check this against the formula that the handler test quotes, where easeInCirc at 1.4 needs √(1 - 1.96). At -0.25 the same formula needs √(1 - 0.0625), which is perfectly real. The comment therefore turns a one-sided limit into a general one, and the table has a gap that the stated reason does not justify.

The three curves differ in where they are real. easeInCirc is 1 - √(1 - t²), so it is real from -1 to 1. easeOutCirc takes the root of 1 - (t - 1)², which is real from 0 to 2. easeInOutCirc uses 2t in its left half and 2t - 2 in its right half, so it is real from -0.5 to 1.5. Each curve is thus real over a span of length 2, and only the position of that span differs.

This matters to anyone who passes a progress value slightly past the end. The header says that spring is the only curve that clamps its argument, so the circ curves take whatever they are given. With easeOutCirc at 1.25 the caller gets an ordinary number, while easeInCirc at the same argument gives NaN, which then spreads through a Lerp into a position or a colour. The tests should say which of the two happens.

For the values, the existing table is the right place. Its rows go through the lookup and already carry a tolerance, so a separate set of assertions would only repeat that machinery. easeInCirc gets the single point -0.25 with 0.0317541634, easeOutCirc gets 1.25 with 0.968245837, and easeInOutCirc gets both points, with 0.0669872981 and 0.933012702. The rows go just before linear, which is where the enumeration puts the circ members.

NaN cannot go into that table, because EXPECT_NEAR fails for a NaN result whatever the expected value is. I could add a flag to each point, but every other row would then carry a field that it has no use for. A small test of its own is clearer. For each circ curve it holds the two ends of the real span together with the value there, and it expects NaN a short way beyond each end.

The values at those ends are simple, because the root is 0 there. easeInCirc gives 1 at both -1 and 1, easeOutCirc gives 0 at both 0 and 2, and easeInOutCirc gives 0.5 at both -0.5 and 1.5. They also show that extrapolating folds the curve back instead of carrying it onward: easeOutCirc has returned to 0 by the time it reaches 2.

The distance beyond the end needs some care. One float step is too small: the float just below 0 vanishes when easeOutCirc subtracts 1, so the root would still be 0 and not NaN. A step of 0.01 is safe for all three. easeInCirc at 1.01 needs the root of 1 - 1.0201, and easeInOutCirc at 1.51 has 2t - 2 = 1.02, which is outside by a clear margin as well.

Checking only the ends would miss a hole between them, for instance if the halves of easeInOutCirc switched at the wrong place. I therefore also walk across the span in 256 equal steps and expect a real number at every one. Dividing by 256 and scaling by a length of 2 is exact in a float, so the last sample lands on the end itself and rounding cannot push it over into NaN.

The handler test has a related gap. When the direct call gives NaN, it checks only byEnum and then continues, so the result of byInt is never looked at for that argument. For easeInCirc at 1.4 the present lines would accept any number from the integer lookup, whereas the new lines require NaN from both handlers. The remark beside the condition also names the whole outside of [0, 1], so I replace it with the two combinations that really occur among the listed arguments: easeInCirc at 1.4 and easeOutCirc at -0.3.

Only the tests and their comments change, and no existing check is loosened. The opening comment should mention the limits of the circ curves, since it lists what the remaining tests look at, and the comment inside Extrapolation() must stop promising two points for every curve. The expectations assume that the curves use the plain circle formula, which the quoted root supports and which is probably how they are written. They also rely on the header's statement that nothing but spring clamps.

@@ -3,7 +3,8 @@
  * callable, and the Lerp helpers that apply a curve's result. Two tables hold expected values, one
  * inside [0, 1] and one outside; the table tests call each curve through the lookup, and another
  * test shows that the lookup gives the same results as the named functions. The remaining tests
- * look at what sample points miss: exact ends, overshoot, continuity between pieces and symmetry.
+ * look at what sample points miss: exact ends, overshoot, the limits beyond which the circ curves
+ * have no real value, continuity between pieces and symmetry.
  * The order of the first table matters, because other tests index it by enumeration value.
  */
 #include "src/toolkit/EaseType.h"
@@ -437,9 +438,11 @@
 }
 
 // Arguments outside [0, 1]: only spring clamps, every other curve extrapolates its formula.
-// (The circ curves are left out: their square roots have no real value there.)
+// The circ curves do so only as far as their square roots have a real value; the points where they
+// give NaN cannot stand in a table and are left to CircCurvesAreRealOverASpanOfTwo.
 const std::vector<CurveCase>& Extrapolation() {
-    // One point below the range and one above for each curve. Extrapolating does not mean
+    // One point below the range and one above for each curve, except that easeInCirc is real only
+    // at the lower one and easeOutCirc only at the upper one. Extrapolating does not mean
     // continuing in the same direction: easeOutQuad at 1.25 is 1 - 0.25² = 0.9375, already on its
     // way back down, and easeOutBounce at -0.25 is 7.5625 × 0.0625 = 0.47265625, above 0. Code
     // that hands in an argument slightly past 1 therefore gets a different value from the one at
@@ -467,6 +470,11 @@
         {"easeInOutExpo",
          ANIMATIONTYPE::easeInOutExpo,
          {{-0.25, 1.52587891e-05}, {1.25, 0.999984741}}},
+        {"easeInCirc", ANIMATIONTYPE::easeInCirc, {{-0.25, 0.0317541634}}},
+        {"easeOutCirc", ANIMATIONTYPE::easeOutCirc, {{1.25, 0.968245837}}},
+        {"easeInOutCirc",
+         ANIMATIONTYPE::easeInOutCirc,
+         {{-0.25, 0.0669872981}, {1.25, 0.933012702}}},
         {"linear", ANIMATIONTYPE::linear, {{-0.25, -0.25}, {1.25, 1.25}}},
         {"spring", ANIMATIONTYPE::spring, {{-0.25, 0}, {1.25, 1}}},
         {"easeInBounce", ANIMATIONTYPE::easeInBounce, {{-0.25, -0.64453125}, {1.25, 0.52734375}}},
@@ -539,6 +547,37 @@
     // unchanged.
     EXPECT_FLOAT_EQ(EaseType::easeInQuad(2.0f), 4.0f);
     EXPECT_FLOAT_EQ(EaseType::linear(-3.0f), -3.0f);
+}
+
+// easeInCirc takes √(1 - t²), which is real from -1 to 1. easeOutCirc has t - 1 in place of t, and
+// the halves of easeInOutCirc have 2t and 2t - 2, so their spans lie elsewhere but are as long.
+// Past either end the result is NaN, which a caller would carry on into a position or a colour.
+TEST(EaseTypeTest, CircCurvesAreRealOverASpanOfTwo) {
+    struct Span {
+        const char* name;
+        ANIMATIONTYPE type;
+        Point low;
+        Point high;
+    };
+    // The root is 0 at both ends of a span, which leaves only the constant part of the formula.
+    const std::vector<Span> spans = {
+        {"easeInCirc", ANIMATIONTYPE::easeInCirc, {-1.0f, 1.0}, {1.0f, 1.0}},
+        {"easeOutCirc", ANIMATIONTYPE::easeOutCirc, {0.0f, 0.0}, {2.0f, 0.0}},
+        {"easeInOutCirc", ANIMATIONTYPE::easeInOutCirc, {-0.5f, 0.5}, {1.5f, 0.5}},
+    };
+    for (const Span& s : spans) {
+        EXPECT_NEAR(Call(s.type, s.low.t), s.low.expected, 1e-6) << s.name;
+        EXPECT_NEAR(Call(s.type, s.high.t), s.high.expected, 1e-6) << s.name;
+        // A single float step would not do: just below 0 it is lost when easeOutCirc subtracts 1.
+        EXPECT_TRUE(std::isnan(Call(s.type, s.low.t - 0.01f))) << s.name;
+        EXPECT_TRUE(std::isnan(Call(s.type, s.high.t + 0.01f))) << s.name;
+        // No gap in between. Steps of 1/256 of the span are exact in a float, so no sample is
+        // rounded past an end.
+        for (int i = 0; i <= 256; ++i) {
+            const float t = s.low.t + (s.high.t - s.low.t) * (static_cast<float>(i) / 256.0f);
+            EXPECT_FALSE(std::isnan(Call(s.type, t))) << s.name << "(" << t << ")";
+        }
+    }
 }
 
 TEST(EaseTypeTest, HandlersMatchTheNamedStaticFunctions) {
@@ -600,8 +639,9 @@
             // NaN is not equal to itself, so the exact comparisons below would fail even when both
             // sides agree. It arises where a circ curve takes the root of a negative number:
             // easeInCirc at 1.4 needs √(1 - 1.96).
-            if (std::isnan(direct)) {  // circ curves outside [0, 1]
-                EXPECT_TRUE(std::isnan(byEnum(t)));
+            if (std::isnan(direct)) {  // easeInCirc at 1.4 and easeOutCirc at -0.3
+                EXPECT_TRUE(std::isnan(byEnum(t))) << static_cast<int>(n.type) << " at " << t;
+                EXPECT_TRUE(std::isnan(byInt(t))) << static_cast<int>(n.type) << " at " << t;
                 continue;
             }
             // Exact equality is fair here, as both sides should run the same function on the same
